The accepting parseDouble test and the number-to-text test spell out the same assertion again for every case, and each expected text in the latter is wrapped in std::string by hand. The pairs of text and number, which are what matters, get lost in the repetition. Make these cases easy to read and extend, keep every value checked today, and let a failure still identify its case.

AcceptsDecimalFormsWithTrailingWhiteSpace calls impl::parseDouble in four EXPECT_EQ lines that differ only in a text and a number. WritesPlainDecimalAndSixteenSignificantDigits does the same in the other direction, with three calls of impl::longToText and seven of impl::doubleToText, and each of those ten lines also builds a std::string around its expected literal. All fourteen checks are really pairs of a text and a value, but a reader has to pick the pairs out of the repeated calls, and a new case means copying a whole assertion.

I want the pairs to stand as data with one assertion per conversion. For the doubles I add a small struct, DoubleCase, with a text and a value. Both tests can use it, because parseDouble goes from the text to the value and doubleToText goes from the value to the text. The three integer cases need no new type, since LongCase already pairs a std::string with a std::int32_t. Keeping std::string as the type of DoubleCase::text means that the results of doubleToText and longToText are compared with the same type as now, while the explicit wrapping disappears from the individual cases.

The alternative is a value-parameterised test for each conversion, as the integer texts have. That would run each case as its own test, but it needs a fixture class, a TEST_P and an instantiation for each of the three conversions, which is more scaffolding than the repetition it removes. It would also change the test names. A range-based for over a braced list inside the existing TEST bodies is enough, and EXPECT_EQ does not stop at the first failure, so the remaining cases still run.

The loops do have one cost: the line number and the expression in a failure message no longer tell which case failed, because every case shares one EXPECT_EQ. I therefore stream the input after each assertion, c.text for parseDouble and c.value for the two writers. If "-1.25e2 " were misread, the message would contain that text next to the two numbers, where today the source expression shows it.

No expectation changes. The text "-1.25e2 " must give -125.0 under the present lines and under the new ones, and 1.0 / 3 must still be written as "0.3333333333333333". The boundary cases need care when they move into the lists: the lowest integer stays written as std::numeric_limits<std::int32_t>::min() with the text "-2147483648", and 1e16, 0.0001 and 0.00001 keep the texts "1e+16", "0.0001" and "1e-05", which pin down where the exponent form begins. The comment above the writing test describes exactly these values, so it remains correct as it stands.

@@ -62,11 +62,17 @@
                                          "99999999999999999999", "-", "+-5", "0x10", "1.5",
                                          std::string("7\0", 2)));
 
+// A text and the number it stands for; the tests below use the pair in either direction.
+struct DoubleCase {
+    std::string text;
+    double value;
+};
+
 TEST(ParseDouble, AcceptsDecimalFormsWithTrailingWhiteSpace) {
-    EXPECT_EQ(impl::parseDouble("0.5"), 0.5);
-    EXPECT_EQ(impl::parseDouble("-1.25e2 "), -125.0);
-    EXPECT_EQ(impl::parseDouble("+3"), 3.0);
-    EXPECT_EQ(impl::parseDouble(".5"), 0.5);
+    for (const DoubleCase& c :
+         {DoubleCase{"0.5", 0.5}, DoubleCase{"-1.25e2 ", -125.0}, DoubleCase{"+3", 3.0},
+          DoubleCase{".5", 0.5}})
+        EXPECT_EQ(impl::parseDouble(c.text), c.value) << c.text;
 }
 
 TEST(ParseDouble, RejectsEverythingElse) {
@@ -79,17 +85,15 @@
 // Sixteen digits give 0.1 back as "0.1", where seventeen would show 0.10000000000000001. The
 // exponent form begins at 1e16, and below 0.0001.
 TEST(NumberToText, WritesPlainDecimalAndSixteenSignificantDigits) {
-    EXPECT_EQ(impl::longToText(-5), std::string("-5"));
-    EXPECT_EQ(impl::longToText(0), std::string("0"));
-    EXPECT_EQ(impl::longToText(std::numeric_limits<std::int32_t>::min()),
-              std::string("-2147483648"));
-    EXPECT_EQ(impl::doubleToText(0.1), std::string("0.1"));
-    EXPECT_EQ(impl::doubleToText(1.0), std::string("1"));
-    EXPECT_EQ(impl::doubleToText(100.0), std::string("100"));
-    EXPECT_EQ(impl::doubleToText(1.0 / 3), std::string("0.3333333333333333"));
-    EXPECT_EQ(impl::doubleToText(1e16), std::string("1e+16"));
-    EXPECT_EQ(impl::doubleToText(0.0001), std::string("0.0001"));
-    EXPECT_EQ(impl::doubleToText(0.00001), std::string("1e-05"));
+    for (const LongCase& c :
+         {LongCase{"-5", -5}, LongCase{"0", 0},
+          LongCase{"-2147483648", std::numeric_limits<std::int32_t>::min()}})
+        EXPECT_EQ(impl::longToText(c.value), c.text) << c.value;
+    for (const DoubleCase& c :
+         {DoubleCase{"0.1", 0.1}, DoubleCase{"1", 1.0}, DoubleCase{"100", 100.0},
+          DoubleCase{"0.3333333333333333", 1.0 / 3}, DoubleCase{"1e+16", 1e16},
+          DoubleCase{"0.0001", 0.0001}, DoubleCase{"1e-05", 0.00001}})
+        EXPECT_EQ(impl::doubleToText(c.value), c.text) << c.value;
 }
 
 } // namespace
